The device page tests never have devices of one type exchange names, so a mix-up between their set-up pages would go unnoticed. Cover that, including removing one of them afterwards. Also check the board page caption for a board index past the last board, and for choosing a board again.

DevicePages::match decides which shown page stays with which device. Its stated rule has two parts: a page follows its device by name, and a device renamed where it stands keeps the page at its position only when the type matches and the old name is gone. The two parts compete when neighbouring devices share a type, because then the type cannot rule out the page at the same position. If match preferred the position there, a user would see one laser's set-up window under the other laser's tab, and the tests would probably still pass.

I build the case from two Laser devices and keep one snapshot of their pages, taken before any rename. Device 0 first becomes "Spare" and device 1 takes device 0's old name. By the rule, match gives {-1, 0}: page 0 goes with its name to position 1, and device 0 may not claim it, because the old name is still in use. When device 0 then takes the second old name, the result is {1, 0}, whereas matching by position would give {0, 1}. Removing position 1 leaves one laser with the second name, so the result is {1}, although page 0 has the same type and position and its name is now gone.

I take the names from the snapshot instead of writing the generated ones out, so the test does not depend on how names are numbered. The intermediate name is needed because setDeviceName refuses a name that another device bears. Two lasers are enough to show the conflict, and a third would only bring the type's device limit into play. The renames use ASSERT_TRUE, since the later expectations mean nothing if one is refused.

The caption test currently ends with setBoardTypeId(-1), which gives "Arduino". BoardModel treats any index outside 0..2 as no board, so index 3 should give the same caption, and the upper bound deserves its own check. Selecting board 0 afterwards should give "Arduino Uno" again, which shows that the fallback caption does not stick once a board is chosen.

@@ -61,6 +61,25 @@
     EXPECT_TRUE(DevicePages::match(before, ActiveDevices()).isEmpty());
 }
 
+TEST(DevicePages, PagesOfOneTypeFollowTheNames)
+{
+    ActiveDevices devices;
+    devices.AddDevice(Laser, nullptr);
+    devices.AddDevice(Laser, nullptr);
+    const QList<DevicePages::Shown> before = shownPages(devices);
+
+    // The first page goes with its name, so the renamed first device needs a new one.
+    ASSERT_TRUE(devices.setDeviceName(0, u"Spare"_s));
+    ASSERT_TRUE(devices.setDeviceName(1, before.at(0).name));
+    EXPECT_EQ(DevicePages::match(before, devices), (QList<int>{-1, 0}));
+    ASSERT_TRUE(devices.setDeviceName(0, before.at(1).name));
+    EXPECT_EQ(DevicePages::match(before, devices), (QList<int>{1, 0}));
+
+    // The name also wins over a page of the same type at the device's position.
+    devices.KillDevice(1);
+    EXPECT_EQ(DevicePages::match(before, devices), (QList<int>{1}));
+}
+
 TEST(DevicePages, BoardPageCaption)
 {
     ActiveDevices devices;
@@ -69,6 +88,10 @@
     EXPECT_EQ(DevicePages::boardPageCaption(devices), u"Arduino Mega"_s);
     devices.setBoardTypeId(-1);
     EXPECT_EQ(DevicePages::boardPageCaption(devices), u"Arduino"_s);
+    devices.setBoardTypeId(3);
+    EXPECT_EQ(DevicePages::boardPageCaption(devices), u"Arduino"_s);
+    devices.setBoardTypeId(0);
+    EXPECT_EQ(DevicePages::boardPageCaption(devices), u"Arduino Uno"_s);
 }
 
 } // namespace
